KScnNurb treats U and V as equals, but InitControlPoints writes out the sizing, allocation and storing of each direction by hand, in near-identical pairs of lines. Reset lists the same fields again. The paired values share types, so a U value used where a V value belongs would compile without complaint. Please restructure this so that the rules for preparing and storing one direction are written once and serve both directions, in InitControlPoints and in Reset. Results must stay as they are for callers: same counts, types, array contents and defaults, and a refused call still changes nothing.

InitControlPoints does the same job twice. It computes uKnots and vKnots, tests both along with mUOrder and mVOrder, makes newUKnots, newVKnots, newUMult and newVMult, tests those four, and finally assigns eight members, four per direction. None of this logic is specific to U or V. The only real differences are which arguments go in and which members come out.

The weakness is that the compiler cannot help with any of it. uCount and vCount are both int, the two knot arrays have one type, and so do the two multiplicity arrays. If somebody writes vCount where uCount belongs in a FilledArray call, the code still builds and even works for square surfaces. The present lines are correct as far as I can read them, so this is a restructuring and not a bug fix.

Reset has the same problem from the other side. It clears the four arrays, sets both counts to 0 and sets both types to eOpen. That is the same set of per-direction members that InitControlPoints assigns, listed a second time in a different arrangement. A new per-direction array would have to be remembered in both functions, for both letters, and a missing line would go unnoticed.

I want a small struct, local to this source file, that stands for one direction while it is being prepared. I call it SNurbDirection. It takes a count, an order and a type, and works out the knot count in its constructor through KScnNurb::KnotCount. It then offers three steps: HasValidSizes, Allocate and MoveTo. InitControlPoints creates one for U and one for V and runs both through those steps.

The more thorough solution would be to make the members of KScnNurb themselves a pair of direction structs. That means changing the class declaration in the header, and the inline getters there for the counts, forms and arrays read members such as mUCount or mVKnots directly. The duplication that carries the risk is in the function bodies, so I leave the class layout alone. MoveTo therefore receives the four destination members by reference, which a member function of KScnNurb can pass even though they are private.

I also considered a single helper that checks, allocates and stores one direction in one go. That would break the guarantee that a refused call changes nothing, because U would already be stored when V turns out to be invalid. It would also allocate for U before V has been checked. Keeping three separate steps lets InitControlPoints check both directions, then allocate both, and only then store either.

The order of work in InitControlPoints therefore stays recognisable. The point count and the sizes of both directions are tested first. Next come u.Allocate, v.Allocate and KScnGeometryBase::InitControlPoints, in that order, so the existing control points are replaced only once all four new arrays exist. The two MoveTo calls come last. They only copy an int and an enum and move two unique_ptrs, so nothing can fail between storing U and storing V.

One example makes the equivalence concrete. With orders 4 and 4, InitControlPoints(6, eOpen, 5, eClosed) gives uKnots 10 and vKnots 12 today, a multiplicity array of 6 entries and one of 5, and 30 control points. With the struct, u holds count 6 and knot count 10, and v holds count 5 and knot count 12. Allocate makes arrays of exactly those lengths, with the same fill values 0.0 and 1, and the call returns true as before.

The refusal cases need the same care. With a U order of -1, a U count of 5 and an open form, the knot count is 4, which looks harmless, and only the separate test on mUOrder makes the call return false. HasValidSizes keeps that test as mOrder >= 0, and I carry the comment explaining it along, since the reason is not obvious. For a count of INT_MAX with order 4, KnotCount answers -1, and that is still refused through mKnotCount.

HasValidSizes also tests mCount >= 0, which the present condition does not spell out. Today a negative count is caught because SurfacePointCount answers -1 for it, and that test stays in place. So the outcome of the call is the same, but the method's name is then true for a direction taken by itself. Without it, a direction with count -1, order 4 and an open form would report valid sizes, because its knot count is 3.

There is one small internal difference when memory runs out. Today all four FilledArray calls are made before any result is looked at. With the new condition, a failed allocation for U means that V is not attempted at all. The caller gets false in both cases and the surface keeps its old arrays. If KScnGeometryBase::InitControlPoints throws instead of returning false, the prepared arrays are released by their unique_ptrs, as they are now.

Reset can use the same MoveTo. An SNurbDirection made with count 0, order 0 and eOpen, on which Allocate is never called, holds two null arrays. Moving it into the U members frees whatever they held and leaves count 0 and type eOpen, which is what Reset sets today. The orders, the steps and the surface mode of 4 are still assigned directly, because InitControlPoints does not store them. After a Reset the array getters return null again, just as the header promises before the first InitControlPoints.

Because Reset now needs the struct, its definition has to come after it. I place it directly below InitControlPoints, next to the other user of MoveTo, while the constructor and destructor go on calling it unchanged. The struct itself goes right behind FilledArray, which it uses. std::move is already called here without its own header, so I include <utility> as well, and the comment at the top of the file gains a sentence saying that U and V go through the same steps.

The existing tests on orders, knot counts and form names should pass untouched, since no public signature or result changes. The most useful addition would be a test with deliberately unequal directions, such as counts 6 and 5 with an open U and a closed V. It should check 10 and 12 knots, all multiplicities equal to 1, and both counts and types. A second should call InitControlPoints successfully, then set a negative V order and call it again. It should get false and find the U and V counts and array pointers unchanged, because that is what keeping the steps separate protects.

@@ -1,9 +1,9 @@
 /*
  * Keeps a NURBS surface's per-direction order, form, counts and knot data on top of the shared
  * geometry control points. InitControlPoints sizes the knots from the orders already stored, so
- * SetOrder must come first, and checks every size for overflow before anything is allocated. The
- * constructor and destructor both go through Reset, which frees the knot arrays and restores every
- * field's default.
+ * SetOrder must come first, and checks every size for overflow before anything is allocated. It
+ * takes U and V through the same SNurbDirection steps. The constructor and destructor both go
+ * through Reset, which frees the knot arrays and restores every field's default.
  */
 #include "scenesdk/attributes/KScnNurb.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace scenesdk
 {
@@ -24,19 +25,6 @@
 KScnNurb::~KScnNurb()
 {
     Reset();
-}
-
-void KScnNurb::Reset()
-{
-    mUKnots.reset();
-    mVKnots.reset();
-    mUMultiplicity.reset();
-    mVMultiplicity.reset();
-    mUOrder = mVOrder = 0;
-    mUCount = mVCount = 0;
-    mUStep = mVStep = 0;
-    mUType = mVType = eOpen;
-    mSurfaceMode = 4;
 }
 
 KScnNurb::ENurbType KScnNurb::NurbTypeFromText(const char* text)
@@ -87,37 +75,75 @@
     }
     return out;
 }
+
+// One direction of a surface on its way into the surface's fields: the constructor works out the
+// sizes, Allocate makes the arrays and MoveTo hands everything over. Without Allocate the arrays
+// are null, which is what Reset puts in place.
+struct SNurbDirection
+{
+    SNurbDirection(int count, int order, KScnNurb::ENurbType type)
+        : mCount(count), mOrder(order), mKnotCount(KScnNurb::KnotCount(count, order, type)), mType(type)
+    {
+    }
+
+    // The order is checked on its own because a negative order can still give a valid knot count:
+    // count 5, order -1, open gives 4.
+    bool HasValidSizes() const { return mCount >= 0 && mOrder >= 0 && mKnotCount >= 0; }
+
+    // Knots of 0 and multiplicities of 1; false when memory fails.
+    bool Allocate()
+    {
+        mKnots = FilledArray(mKnotCount, 0.0);
+        mMultiplicity = FilledArray(mCount, 1);
+        return mKnots && mMultiplicity;
+    }
+
+    // Cannot fail; the arrays held by the destination before are freed.
+    void MoveTo(int& count, KScnNurb::ENurbType& type, std::unique_ptr<double[]>& knots,
+                std::unique_ptr<int[]>& multiplicity)
+    {
+        count = mCount;
+        type = mType;
+        knots = std::move(mKnots);
+        multiplicity = std::move(mMultiplicity);
+    }
+
+    int mCount;
+    int mOrder;
+    int mKnotCount;
+    KScnNurb::ENurbType mType;
+    std::unique_ptr<double[]> mKnots;
+    std::unique_ptr<int[]> mMultiplicity;
+};
 } // namespace
 
 bool KScnNurb::InitControlPoints(int uCount, ENurbType uType, int vCount, ENurbType vType)
 {
     const int points = SurfacePointCount(uCount, vCount);
-    const int uKnots = KnotCount(uCount, mUOrder, uType);
-    const int vKnots = KnotCount(vCount, mVOrder, vType);
-    // Orders are checked on their own because a negative order can still give a valid knot count:
-    // count 5, order -1, open gives 4.
-    if (points < 0 || uKnots < 0 || vKnots < 0 || mUOrder < 0 || mVOrder < 0)
+    SNurbDirection u(uCount, mUOrder, uType);
+    SNurbDirection v(vCount, mVOrder, vType);
+    if (points < 0 || !u.HasValidSizes() || !v.HasValidSizes())
     {
         return false;
     }
     // Everything is allocated before anything is replaced.
-    std::unique_ptr<double[]> newUKnots = FilledArray(uKnots, 0.0);
-    std::unique_ptr<double[]> newVKnots = FilledArray(vKnots, 0.0);
-    std::unique_ptr<int[]> newUMult = FilledArray(uCount, 1);
-    std::unique_ptr<int[]> newVMult = FilledArray(vCount, 1);
-    if (!newUKnots || !newVKnots || !newUMult || !newVMult || !KScnGeometryBase::InitControlPoints(points))
+    if (!u.Allocate() || !v.Allocate() || !KScnGeometryBase::InitControlPoints(points))
     {
         return false;
     }
-    mUCount = uCount;
-    mUType = uType;
-    mVCount = vCount;
-    mVType = vType;
-    mUKnots = std::move(newUKnots);
-    mVKnots = std::move(newVKnots);
-    mUMultiplicity = std::move(newUMult);
-    mVMultiplicity = std::move(newVMult);
+    u.MoveTo(mUCount, mUType, mUKnots, mUMultiplicity);
+    v.MoveTo(mVCount, mVType, mVKnots, mVMultiplicity);
     return true;
+}
+
+void KScnNurb::Reset()
+{
+    // Directions that were never allocated: no points, open, null arrays.
+    SNurbDirection(0, 0, eOpen).MoveTo(mUCount, mUType, mUKnots, mUMultiplicity);
+    SNurbDirection(0, 0, eOpen).MoveTo(mVCount, mVType, mVKnots, mVMultiplicity);
+    mUOrder = mVOrder = 0;
+    mUStep = mVStep = 0;
+    mSurfaceMode = 4;
 }
 
 void KScnNurb::SetStep(int uStep, int vStep)
